Deciding whether a photo can be put back from the backup beside it costs more reading than it should. The start of the backup is read piece by piece for its header and then again whole. Both files go back to the system for the same first bytes with each new content that is tried. A backup whose size already rules it out is refused only once both files are open. Please make this check ask for the first stretch of each file once, and refuse impossible sizes before opening either file. Which backups are accepted must not change.

The work that matters here is in LeftByRewriteOf, which decides whether a photo is something an interrupted in-place rewrite can have left. It is the expensive part of looking at a photo with a backup beside it, because it touches the content of two files and repeats part of that for several possible new contents. I want it to reach the same answers with fewer requests to the system.

Today the function builds readOld directly on calls.ReadAt, so each piece WalkHeader asks for becomes a read of the backup. Once the walk is done, oldBytes(0, ...) fetches the whole header again into oldHeader, although the walk has just been through those bytes. The start of the photo is fetched separately into photoStart.

Then comes the loop over CandidateNewContents. Each candidate goes to LeftByRewrite with photoBytes and oldBytes, which are plain ReaderBytes over the two open files. The comparison documented for LeftByRewrite is byte for byte over the whole photo, so each candidate probably starts again at offset 0 of both files. A wrong candidate most likely differs inside the header, because that is where the planned pieces lie. It is then rejected after reading the very bytes the function already had in oldHeader and photoStart.

There is a second cost before any of that. The test on photoSize, oldSize and kMostGrowth is the first statement of LeftByRewriteOf, but the function receives two QuietReader objects, so both files are already open when it runs. The two sizes are known earlier: RestoreFromBackup has an ItemInfo for each file when it calls MayBeBackupOf, and that function looks at backup.size already.

So I do two things. The size rule moves into MayBeBackupOf, next to the owner and identity tests, and the first bytes of each file stay in memory for the duration of the check. For the second I use a small class, FrontReader, that wraps a QuietReader. Its Hold reads up to a given count from the start, its ReadAt serves what it can from memory and takes the rest from the file, and Bytes hands out the ReadExact that the comparison functions expect.

Take a backup of 1,000,000 bytes with a header of 20,000 bytes and a photo of 1,000,018 bytes. At present the walk reads its pieces, then 20,000 bytes of the backup and 20,018 bytes of the photo are read, and each candidate goes to the files once more. With FrontReader the backup is asked once for its first 262,144 bytes, and so is the photo. The walk, both header spans and whatever part of each comparison falls into that stretch come from memory.

Now take the same backup beside a photo of 900,000 bytes. Today LeftByRewriteOf returns false because photoSize is less than oldSize, but only with both files open. With the size rule in MayBeBackupOf, photo.size >= backup.size is false and RestoreFromBackup returns NotRestored from the condition that also covers the look-ups. A photo more than kMostGrowth longer than its backup, which means more than 262,148 bytes, goes the same way. The answer is NotRestored in both versions.

I considered rejecting candidates in LeftByRewriteOf by comparing their head with photoStart before calling LeftByRewrite. That would only be right for a photo that has its start marker. With zeros in place of the marker, the old content may stand before the new, and a zero may stand for any byte. Repeating those rules here would give two places that must agree on what an interrupted rewrite leaves. Keeping the bytes in memory leaves the decision entirely to LeftByRewrite and only changes where its bytes come from.

Giving ReaderBytes itself a memory would be wrong. It also serves the comparisons that prove what is on the disk, such as the one of the backup against the photo, and those should keep reading the files. That is why FrontReader is a separate class, used only inside LeftByRewriteOf, where the question is what the photo looks like before anything is written.

A header can be longer than kFrontSize. If the backup's header ends at 600,000, the first Hold reads 262,144 bytes, and the second reads the 337,856 bytes that follow them. The photo is held after the walk, when startEnd is known, so one read covers everything its span needs. Loading it that late also means that a backup which is no JPEG, or whose header is not complete, is still refused without reading the photo.

A read can also cross the end of the front. A request for 4,096 bytes at offset 262,000 gets 144 bytes from memory and 3,952 from the file, and got is their sum. At the end of the file the inner read returns fewer bytes and got says so, which WalkHeader may rely on. When a read fails, readOld still reports zero bytes, and a failed or short Hold makes the function return false, just as a failed read of the header does now.

The price is memory and some read-ahead: up to 256 KiB per file, or the length of the header where that is greater. For a backup with a short header whose candidates all fail at once, this may transfer more bytes than before, though in fewer requests. I accept that, because a photo that really was left by a rewrite has to be compared to its end anyway, so the front is needed then. Should LeftByRewrite compare in pieces larger than the front, each candidate would still read the remainder of its first piece. That piece size has to be checked before anyone tunes kFrontSize.

Because LeftByRewriteOf subtracts oldSize from photoSize without testing them itself, it now depends on its caller having asked MayBeBackupOf. Both values come from the same two ItemInfo records, and I state the dependency in the comment above the function. The lambda from Bytes captures this, so FrontReader cannot be copied, and both objects outlive the comparisons that use them.

For tests, the hook of FileCalls is the natural instrument. One case should count FileCall::Read while a half-rewritten photo is restored, and pin that the walk of a short header costs one read of the backup. Another should put a backup beside a shorter photo, and one beside a photo grown by kMostGrowth + 1, and expect NotRestored with no FileCall::Open. A photo grown by exactly kMostGrowth must still reach the content check. A header longer than 262,144 bytes deserves a case of its own, since it exercises the second Hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "fileutil/safe_write.h"
@@ -64,6 +65,67 @@
     return calls.ReadAt(reader, at, data, size, got) && got == size;
   };
 }
+
+// How many bytes from its start a FrontReader is given to keep, where the file has them: more than
+// the header of most photos.
+constexpr uint64_t kFrontSize = 256 * 1024;
+
+// Reads a file whose first bytes stay in memory once they were read (Hold). For a look that comes
+// back to the start of a file many times; never for a read back, which must ask the disk.
+class FrontReader {
+ public:
+  FrontReader(const FileCalls& calls, platform::QuietReader& reader)
+      : calls_(calls), reader_(reader) {}
+  FrontReader(const FrontReader&) = delete;
+  FrontReader& operator=(const FrontReader&) = delete;
+
+  // Has at least the first `count` bytes in memory, reading only those not there yet; false when
+  // the read failed or the file ended before.
+  bool Hold(uint64_t count) {
+    const std::size_t held = front_.size();
+    if (count <= held) return true;
+    front_.resize(static_cast<std::size_t>(count));
+    const std::size_t missing = front_.size() - held;
+    std::size_t got = 0;
+    if (calls_.ReadAt(reader_, held, front_.data() + held, missing, got) && got == missing) {
+      return true;
+    }
+    front_.resize(held);
+    return false;
+  }
+
+  // The first `count` bytes, which Hold has read; good until the next Hold.
+  std::span<const uint8_t> Front(uint64_t count) const {
+    return {front_.data(), static_cast<std::size_t>(count)};
+  }
+
+  // As FileCalls::ReadAt; only what lies behind the bytes in memory is read from the file.
+  bool ReadAt(uint64_t at, uint8_t* data, std::size_t size, std::size_t& got) const {
+    got = 0;
+    if (at < front_.size()) {
+      got = static_cast<std::size_t>(std::min<uint64_t>(size, front_.size() - at));
+      std::copy_n(front_.data() + at, got, data);
+      if (got == size) return true;
+    }
+    std::size_t behind = 0;
+    if (!calls_.ReadAt(reader_, at + got, data + got, size - got, behind)) return false;
+    got += behind;
+    return true;
+  }
+
+  // Reads through this object, which must outlive what is returned.
+  ReadExact Bytes() const {
+    return [this](uint64_t at, uint8_t* data, std::size_t size) {
+      std::size_t got = 0;
+      return ReadAt(at, data, size, got) && got == size;
+    };
+  }
+
+ private:
+  const FileCalls& calls_;
+  platform::QuietReader& reader_;
+  std::vector<uint8_t> front_;
+};
 
 // Whether the file open in `file` ends at `size`: no byte stands there.
 bool EndsAt(const FileCalls& calls, std::FILE* file, uint64_t size) {
@@ -260,10 +322,13 @@
 // Whether the item under the backup's name (`backup`, not followed) can be the backup of the
 // file `photo` describes at all: a regular file of its own (no link, no folder; not a second name
 // of the photo, as a tool that merges identical files makes of a backup with the photo's content
-// and stamps), of the photo's owner (not a file someone else put there), holding a start marker.
+// and stamps), of the photo's owner (not a file someone else put there), holding a start marker,
+// and of a size the photo can have grown from (no rewrite makes it shorter, or longer by more
+// than kMostGrowth).
 bool MayBeBackupOf(const platform::ItemInfo& backup, const platform::ItemInfo& photo) {
   return backup.isRegular && !backup.isLink && backup.id != photo.id &&
-         backup.owner == photo.owner && backup.size >= 2;
+         backup.owner == photo.owner && backup.size >= 2 && photo.size >= backup.size &&
+         photo.size - backup.size <= kMostGrowth;
 }
 
 // Whether the photo (`photo`, `photoSize` bytes) is what an in-place rewrite of its backup's
@@ -272,25 +337,29 @@
 // backup's content for each resolution the photo's header says and each choice of records, and
 // only one that makes the photo what the rewrite leaves counts. Where the header is the old one
 // again (putting back got past it), only the old content moved by the growth can stand behind it.
+// The two sizes are ones MayBeBackupOf let pass. The walk and every candidate begin at the start
+// of the files, whose first bytes are therefore read once and kept (FrontReader).
 bool LeftByRewriteOf(const FileCalls& calls, platform::QuietReader& photo, uint64_t photoSize,
                      platform::QuietReader& old, uint64_t oldSize) {
-  if (oldSize < 2 || photoSize < oldSize || photoSize - oldSize > kMostGrowth) return false;
   const uint64_t growth = photoSize - oldSize;
-  const ReadExact photoBytes = ReaderBytes(calls, photo);
-  const ReadExact oldBytes = ReaderBytes(calls, old);
-  const ReadAtFunction readOld = [&calls, &old](uint64_t at, uint8_t* data, std::size_t size,
-                                                std::size_t& got) {
-    if (!calls.ReadAt(old, at, data, size, got)) got = 0;
+  FrontReader oldFront(calls, old);
+  if (!oldFront.Hold(std::min(oldSize, kFrontSize))) return false;
+  const ReadAtFunction readOld = [&oldFront](uint64_t at, uint8_t* data, std::size_t size,
+                                             std::size_t& got) {
+    if (!oldFront.ReadAt(at, data, size, got)) got = 0;
   };
   const HeaderIndex header = WalkHeader(readOld, oldSize);
   if (!header.isJpeg || !header.complete || header.headerEnd > oldSize) return false;
-  std::vector<uint8_t> oldHeader(static_cast<std::size_t>(header.headerEnd));
-  std::vector<uint8_t> photoStart(
-      static_cast<std::size_t>(std::min(photoSize, header.headerEnd + growth)));
-  if (!oldBytes(0, oldHeader.data(), oldHeader.size()) ||
-      !photoBytes(0, photoStart.data(), photoStart.size())) {
+  const uint64_t startEnd = std::min(photoSize, header.headerEnd + growth);
+  FrontReader photoFront(calls, photo);
+  if (!oldFront.Hold(header.headerEnd) ||
+      !photoFront.Hold(std::max(startEnd, std::min(photoSize, kFrontSize)))) {
     return false;
   }
+  const std::span<const uint8_t> oldHeader = oldFront.Front(header.headerEnd);
+  const std::span<const uint8_t> photoStart = photoFront.Front(startEnd);
+  const ReadExact photoBytes = photoFront.Bytes();
+  const ReadExact oldBytes = oldFront.Bytes();
   for (const NewContent& fresh : CandidateNewContents(header, oldHeader, photoStart, growth)) {
     if (LeftByRewrite(photoBytes, photoSize, oldBytes, oldSize, &fresh)) return true;
   }
@@ -365,7 +434,8 @@
   platform::ItemInfo now;
   platform::FileTimesUtc times;  // the file's old stamps travel with its backup
   platform::FileTimesUtc timesNow;
-  // A backup that cannot be the photo's is refused before a byte of either is read.
+  // A backup that cannot be the photo's, by what a look tells of the two (their sizes too), is
+  // refused before either is opened.
   if (found != Status::Ok || platform::LookUpItem(target, true, now) != Status::Ok ||
       !MayBeBackupOf(backup, now) || platform::GetFileTimesUtc(backupPath, times) != Status::Ok ||
       platform::GetFileTimesUtc(target, timesNow) != Status::Ok) {
